The tests that follow a call from a scripted SIP peer wait for one message at a time, so a message they skip over goes unchecked. A cancelled call that was briefly reported as connected would still pass, and so would a call that was never announced as new on its line. The test that refuses an offered call ignores the outcome of its drop request. Please have these tests check the announcement and call states the application received, plus the drop's reply, and make a mismatch in the call's course show state names instead of raw numbers.

The SIP call tests are written as a series of waits. `WaitState(LINECALLSTATE_DISCONNECTED)` reads messages until one matches, and the fixture's `WaitFor` behind it keeps everything it reads in `seen_`. Messages that arrive before the match are stored but not judged. A wait therefore proves that a state eventually came, but it does not prove that nothing unexpected came before it.

The cancelled call shows the gap best. Suppose the line reported OFFERING, CONNECTED, DISCONNECTED and IDLE for a caller who gave up while ringing. The present test waits for DISCONNECTED, passes over CONNECTED, checks that the mode is `LINEDISCONNECTMODE_NORMAL` and at least three rings were counted, then waits for IDLE and passes. An application would have shown an answered call that nobody answered.

The test with the account from the device file is stricter about states, because it collects them and compares the list with OFFERING, DISCONNECTED, IDLE. It still has a hole of its own: it checks the line of a `LINE_APPNEWCALL` only if one arrives. If the announcement were missing, the check inside the `if` would not run and the test would pass. Its list also consists of `DWORD` values, so a mismatch prints numbers that have to be looked up.

What I need is one reading of the messages that covers both the announcement and the states. I will write a small function in the test file, `CallHistory`, which takes the messages and the line, and returns words in order of arrival. A `LINE_APPNEWCALL` on that line becomes "NEWCALL", and a `LINE_CALLSTATE` becomes the state's name. Other messages, such as rings and caller information, are left out because the number of rings depends on timing and has no fixed place in the sequence.

The function also follows the handle. The line API documents that `LINE_APPNEWCALL` carries the new call handle in `dwParam2`, and that it precedes the OFFERING message. `CallHistory` remembers that handle and marks a state whose `hDevice` differs as belonging to another call. Since the remembered handle starts at 0, a state that comes before any announcement is marked as well. An announcement on a different line gets its own wording, so the line check that the device-file test has today is kept inside the comparison.

With the faulty cancelled call from above, the history would be NEWCALL, OFFERING, CONNECTED, DISCONNECTED, IDLE, while the test expects the same list without CONNECTED. The comparison fails and prints both lists in words. With a correct cancellation the history is exactly NEWCALL, OFFERING, DISCONNECTED, IDLE, and the test passes. The answered call has the same course with CONNECTED between OFFERING and DISCONNECTED.

I considered making `WaitState` itself fail on any unexpected state. That would change the shared fixture, which other SIP tests probably use with calls that take different courses. It would also mix waiting with judging. Comparing `seen_` after the final IDLE leaves the waits as they are, so a call that gets stuck still fails at the wait it was stuck in, with the peer's output where the test already adds it.

The refused call needs more care. The API describes the end of a call as DISCONNECTED followed by IDLE, but the present test only relies on IDLE after `lineDrop`, and I have no firm ground for demanding DISCONNECTED when the line itself refuses an offered call. So I will require the history to begin with NEWCALL and OFFERING and to end with IDLE, and I will require that CONNECTED was never reported. Whatever lies between is shown if the check on the final IDLE or the one on CONNECTED fails, but it is not prescribed.

That test also checks only that `lineDrop` returns a positive request ID. The request is asynchronous, and its outcome arrives as a `LINE_REPLY` whose `dwParam1` is the request ID and whose `dwParam2` is 0 on success. If the reply carried an error while the call still reached IDLE, nothing would notice today. After my change a reply with, say, `LINEERR_OPERATIONUNAVAIL` in `dwParam2` fails the comparison with 0.

The order of that reply and IDLE is not something I want to assume. If I waited for the reply first, the wait could consume IDLE, and the following `WaitState` would then look for a second IDLE and time out. Waiting for IDLE first has the mirrored problem with the reply. I will therefore keep the wait for IDLE, use `Count` to see whether the reply has already been read, and wait for it only when it has not. After that the outcome is checked in `seen_`, wherever the reply stands.

In the device-file test the loop has to keep whole messages instead of states, so its end condition changes form. It stops after the drain in which IDLE was seen, and the 10-second bound on each wait stays. A state arriving after IDLE in the same drain would still be in the collected messages and would break the comparison. The reset test also gets a check just before its shutdown: the history must be NEWCALL and OFFERING alone, which confirms that the application has read of one call, offered and nothing more, at that point.

The naming function needs to know only the four states these calls pass through, and any other state falls back to its number, so an unexpected state is still reported rather than hidden. The existing checks on the disconnect mode, the ring count and the peer's exit status all remain, because the history does not carry that information. What I cannot settle by reading is whether the service repeats a state for an answered call; the documented sequence gives each state once, so I expect exactly one CONNECTED, and a run of the answered scenario should confirm it.

@@ -8,6 +8,42 @@
 namespace {
 
 using namespace siptest;
+
+// A call state's name, so that a failed comparison reads as words. A state
+// that none of these calls should take keeps its number.
+std::string StateName(DWORD state) {
+  switch (state) {
+    case LINECALLSTATE_OFFERING:
+      return "OFFERING";
+    case LINECALLSTATE_CONNECTED:
+      return "CONNECTED";
+    case LINECALLSTATE_DISCONNECTED:
+      return "DISCONNECTED";
+    case LINECALLSTATE_IDLE:
+      return "IDLE";
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
+using History = std::vector<std::string>;
+
+// What the application was told of a call on line, oldest first: NEWCALL for
+// its announcement, then the name of each state. An announcement on another
+// line, or a state of a handle other than the one last announced, says so.
+History CallHistory(const std::vector<LINEMESSAGE>& messages, HLINE line) {
+  History history;
+  HCALL call = 0;
+  for (const auto& m : messages) {
+    if (m.dwMessageID == LINE_APPNEWCALL) {
+      call = m.dwParam2;
+      history.push_back(m.hDevice == line ? "NEWCALL" : "NEWCALL on another line");
+    } else if (m.dwMessageID == LINE_CALLSTATE) {
+      history.push_back(StateName(m.dwParam1) + (m.hDevice == call ? "" : " of another call"));
+    }
+  }
+  return history;
+}
 
 TEST_F(SipCall, AnsweredCallShowsCallerAndEndsWithTheFarEndsBye) {
   Sipp sipp("uac_answered.xml", port_);
@@ -48,6 +84,8 @@
   EXPECT_EQ(seen_.back().dwParam2, static_cast<DWORD>(LINEDISCONNECTMODE_NORMAL));
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
   EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
+  // The waits above pass over what they do not look for; the whole course must hold nothing else.
+  EXPECT_EQ(CallHistory(seen_, a_.line), (History{"NEWCALL", "OFFERING", "CONNECTED", "DISCONNECTED", "IDLE"}));
   EXPECT_EQ(lineDeallocateCall(call), 0);
 }
 
@@ -61,6 +99,8 @@
   // The caller let it ring for 400 ms at a 50 ms interval: the rings kept coming.
   EXPECT_GE(Count(LINE_LINEDEVSTATE, LINEDEVSTATE_RINGING), 3);
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  // Nobody answered, so the call must never have been reported as connected.
+  EXPECT_EQ(CallHistory(seen_, a_.line), (History{"NEWCALL", "OFFERING", "DISCONNECTED", "IDLE"}));
   EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
 }
 
@@ -73,6 +113,25 @@
   const LONG request = lineDrop(call, nullptr, 0);
   ASSERT_GT(request, 0);
   ASSERT_TRUE(WaitState(LINECALLSTATE_IDLE));
+  // The drop's reply may come before or after IDLE, so it is waited for only when it has not been
+  // read yet.
+  const auto isReply = [request](const LINEMESSAGE& m) {
+    return m.dwMessageID == LINE_REPLY && m.dwParam1 == static_cast<DWORD>(request);
+  };
+  if (Count(LINE_REPLY, static_cast<DWORD>(request)) == 0) {
+    ASSERT_TRUE(WaitFor(isReply));
+  }
+  for (const auto& m : seen_) {
+    if (isReply(m)) {
+      EXPECT_EQ(m.dwParam2, 0u);
+    }
+  }
+  // The refused call goes from its offer to IDLE without ever being connected.
+  const History history = CallHistory(seen_, a_.line);
+  ASSERT_GE(history.size(), 3u) << ::testing::PrintToString(history);
+  EXPECT_EQ(History(history.begin(), history.begin() + 2), (History{"NEWCALL", "OFFERING"}));
+  EXPECT_EQ(history.back(), "IDLE") << ::testing::PrintToString(history);
+  EXPECT_EQ(Count(LINE_CALLSTATE, LINECALLSTATE_CONNECTED), 0) << ::testing::PrintToString(history);
   EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
 }
 
@@ -131,22 +190,21 @@
             0);
 
   Sipp sipp("uac_cancelled.xml", port);
-  std::vector<DWORD> states;
+  std::vector<LINEMESSAGE> seen;
+  bool idle = false;
   // Each event signal is followed by draining every queued message, until a LINE_CALLSTATE of IDLE
   // arrives; a wait longer than 10 s fails the test with SIPp's output.
-  while (states.empty() || states.back() != LINECALLSTATE_IDLE) {
+  while (!idle) {
     ASSERT_EQ(WaitForSingleObject(params.hEvent, 10000), WAIT_OBJECT_0) << sipp.Output();
     LINEMESSAGE m{};
     while (lineGetMessage(app, &m, 0) == 0) {
-      // The new call must be announced on the SIP line opened above, not on a simulated one.
-      if (m.dwMessageID == LINE_APPNEWCALL) {
-        EXPECT_EQ(m.hDevice, line);
-      }
-      if (m.dwMessageID == LINE_CALLSTATE) states.push_back(m.dwParam1);
+      seen.push_back(m);
+      idle = idle || (m.dwMessageID == LINE_CALLSTATE && m.dwParam1 == LINECALLSTATE_IDLE);
     }
   }
-  // There is no CONNECTED, because the caller cancels while the call is still offered.
-  EXPECT_EQ(states, (std::vector<DWORD>{LINECALLSTATE_OFFERING, LINECALLSTATE_DISCONNECTED, LINECALLSTATE_IDLE}));
+  // The new call must be announced on the SIP line opened above, not on a simulated one. There is
+  // no CONNECTED, because the caller cancels while the call is still offered.
+  EXPECT_EQ(CallHistory(seen, line), (History{"NEWCALL", "OFFERING", "DISCONNECTED", "IDLE"}));
   EXPECT_EQ(sipp.Finish(), 0) << sipp.Output();
   lineShutdown(app);
   // The file is removed and the service reset again so that later tests see the default devices.
@@ -161,6 +219,8 @@
 TEST_F(SipCall, ServiceResetWhileACallIsOfferedEndsItCleanly) {
   Sipp sipp("uac_answered.xml", port_);
   ASSERT_TRUE(WaitState(LINECALLSTATE_OFFERING)) << sipp.Output();
+  // The application knows of one call, offered and nothing more, when it goes.
+  EXPECT_EQ(CallHistory(seen_, a_.line), (History{"NEWCALL", "OFFERING"}));
   lineShutdown(a_.app);
   a_.app = 0;
   // The reset happens while the call is still OFFERING and no answer has been given; a nonzero
